The Message Center tests check only some of the rows in its two lists, so a wrong list can still pass. The burst test would accept notices shown out of order below the top row, the wrapped-message check skips the middle line, and the full symbol list is judged by its size and oldest row. Please make these tests compare the rows they claim to cover, in order, newest on top. The burst test should also fail if a notice was never accepted for posting, or if one is shown again after all 300 have appeared.

The burst test carries a comment saying that every notice waits its turn and that none is handled inside the unfolding another one started. The natural symptom of breaking that rule is a changed order, yet the test gathers the rows in a `std::map` keyed by text, which throws the list order away. What remains is a count for each text and one look at the top row. The middle of the list can be shuffled without any check noticing.

Take a center that shows "Notice 299", "Notice 297", "Notice 298" and then the rest correctly. Under the present lines `seen.size()` reaches 300, each count is 1 and the front row is "Notice 299", so the test passes. If I compare the rows as a sequence with "Notice 299" down to "Notice 0", the second element differs and the test fails. This is the result the comment already promises.

The expected order is safe to demand. `CWnd::PostMessage` is documented as queueing to the interface thread in posting order, a single feeder thread posts the notices, and the front check already relies on the newest row being on top. I therefore build the expected rows by counting down from the last notice, and I compare the whole vector. That one comparison also covers a missing or duplicated notice, so the map and its per-row loop are no longer needed.

The moment of the comparison matters too. The wait ends as soon as 300 different notices are present, and the counts come from that same snapshot. If the last notice were shown a second time by work still in the queue, the counts would already have been taken. I wait for at least 300 notice rows, call `PumpMessages()` to drain what is still queued, and only then read the list for the comparison. The "at least" is deliberate: a center that shows duplicates may jump past 300, and it should then fail on the comparison with its rows printed, not on a timeout.

`Post` also hides something, because it drops the result of `PostMessage`, which is FALSE when the window is gone. A refused notice shows up today only as a wait that never succeeds, with no hint of the cause. I let `Post` return that result and count the refusals in the feeder. The check on the count runs after `feeder.join()`, so the plain `int` needs no lock and the assertion stays on the test's own thread.

Filtering the rows by the "Notice " prefix is now needed in two places, the wait and the comparison, so it becomes a small fixture helper that keeps the list order. I keep the filter instead of comparing the raw list, because the test is about its own notices and should not start to depend on what else the center may put there. The separate check that the very top row of the unfiltered list is "Notice 299" stays, since the filtered comparison does not replace it.

The wrapped message has the same kind of hole on a smaller scale. The test asserts four rows and checks rows 0, 2 and 3, but not row 1. The message is 120 characters long. Row 0 holds 50 of them and row 2 holds 24, so 46 belong in row 1. The continuation mark in row 2 takes four characters, and 4 plus 46 is again 50, which agrees with the width of row 0. Row 1 should thus be the continuation mark, 46 times "x" and the closing mark. A center that drops ten characters from that middle line passes today and fails with the added check.

The symbol list at its limit is judged by its size and by its last row. A list of the right length whose newer rows are reversed, or one that still puts the linked prefix on lines that arrive after the trader is unlinked, satisfies both. The loop feeds symbols numbered from S0 up to `kSymbolListLimit - 2`, so I expect exactly those lines counting down, followed by the one linked row that survives. The existing check on the last row stays as it is, because it explains which row was pushed out.

I considered checking a few more positions, such as the second row or one in the middle. That would only move the blind spot, and a failure would say less than a comparison of the full sequence. The expected vectors are cheap to build, and they state the rule of the list directly: newest first, nothing missing, nothing twice.

These are checks on behaviour that the program probably already has, so they should pass with it as it stands. The least direct inference is that a symbol line appears verbatim once no trader is linked. It follows from the linked rows being the incoming text behind the "(Linked: bob) " prefix. As for includes, `<map>` loses its only use here, and `<vector>` takes its place because the helper and the expected lists name the type directly.

@@ -3,9 +3,9 @@
 
 #include "NewsTestSupport.h"
 
-#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/SessionMessages.h"
 
@@ -39,12 +39,22 @@
         return NewsOnStandIns::Open<CMessageCenterDlg>(
             SESSION_FACETS{.marketData = &m_marketData, .windows = &m_centerWindows}, WT_MESSAGE_CENTER);
     }
-    // A text as the session hands it on (WM_STATUS_TEXT with its own copy), from any thread.
-    static void Post(CMessageCenterDlg* center, const std::string& text, bool show)
+    // A text as the session hands it on (WM_STATUS_TEXT with its own copy), from any thread; FALSE when the
+    // window did not take it.
+    static BOOL Post(CMessageCenterDlg* center, const std::string& text, bool show)
     {
         auto message = std::make_unique<CMsgText>();
         SetField(message->text, std::string_view(text).substr(0, 511));
-        center->PostMessage(WM_STATUS_TEXT, show ? 1 : 0, std::move(message));
+        return center->PostMessage(WM_STATUS_TEXT, show ? 1 : 0, std::move(message));
+    }
+    // The "Notice ..." rows of the messages list, top to bottom.
+    static std::vector<std::string> NoticeRows(CMessageCenterDlg* center)
+    {
+        std::vector<std::string> notices;
+        for (const std::string& row : Rows(center->MessageList()))
+            if (row.rfind("Notice ", 0) == 0)
+                notices.push_back(row);
+        return notices;
     }
 
     CCenterMarketData m_marketData;
@@ -96,7 +106,9 @@
     EXPECT_FALSE(center->Section(2).IsCollapsed());
     const std::vector<std::string> rows = Rows(center->MessageList());
     ASSERT_EQ(rows.size(), 4u);
+    // The 120 characters are all there: 50, 46 and 24 of them.
     EXPECT_EQ(rows[0], std::string(50, 'x') + "\xBB");
+    EXPECT_EQ(rows[1], "   \xBB" + std::string(46, 'x') + "\xBB");
     EXPECT_EQ(rows[2], "   \xBB" + std::string(24, 'x'));
     EXPECT_EQ(rows[3], "Disconnected.");
 }
@@ -125,6 +137,12 @@
     const std::vector<std::string> full = Rows(center->SymbolList());
     ASSERT_EQ(full.size(), static_cast<size_t>(kSymbolListLimit));
     EXPECT_EQ(full.back(), "(Linked: bob) l1 unsubscribed symbol \"MSFT\"");   // the 501st pushed the oldest out
+    // Above it the lines that came after the unlinking, newest on top and without the prefix.
+    std::vector<std::string> expected;
+    for (int i = kSymbolListLimit - 2; i >= 0; --i)
+        expected.push_back("L1 Subscribed Symbol \"S" + std::to_string(i) + "\" (1).");
+    expected.push_back("(Linked: bob) l1 unsubscribed symbol \"MSFT\"");
+    EXPECT_EQ(full, expected);
 }
 
 TEST_F(MessageCenterWindow, DraggedByItsBody)
@@ -173,21 +191,22 @@
     center->GetWindowRect(&folded);
     // From the network side, faster than the interface takes them: every one waits its turn, none is
     // handled inside the unfolding another one started.
+    constexpr int kNotices = 300;
+    int refused = 0;
     std::thread feeder([&] {
-        for (int i = 0; i < 300; ++i)
-            Post(center, "Notice " + std::to_string(i), true);
+        for (int i = 0; i < kNotices; ++i)
+            if (!Post(center, "Notice " + std::to_string(i), true))
+                ++refused;
     });
     feeder.join();
-    std::map<std::string, int> seen;
-    ASSERT_TRUE(WaitFor([&] {
-        seen.clear();
-        for (const std::string& row : Rows(center->MessageList()))
-            if (row.rfind("Notice ", 0) == 0)
-                ++seen[row];
-        return seen.size() == 300;
-    }));
-    for (const auto& [row, count] : seen)
-        EXPECT_EQ(count, 1) << row;
+    ASSERT_EQ(refused, 0) << "notices the window did not take";
+    ASSERT_TRUE(WaitFor([&] { return NoticeRows(center).size() >= static_cast<size_t>(kNotices); }));
+    PumpMessages();   // whatever is still queued could show a notice a second time
+    // Each once and in its turn: one handled inside another's unfolding would stand out of order.
+    std::vector<std::string> newestFirst;
+    for (int i = kNotices - 1; i >= 0; --i)
+        newestFirst.push_back("Notice " + std::to_string(i));
+    EXPECT_EQ(NoticeRows(center), newestFirst);
     EXPECT_EQ(Rows(center->MessageList()).front(), "Notice 299");
     EXPECT_FALSE(center->Section(2).IsCollapsed());
     RECT unfolded{};
